The PDF benchmarks report only one memory figure, the peak of the process, and it includes the report's rows, which are held in memory. With a large row count, that hides how much the report run itself needs, so streaming pages is hard to compare with keeping them. Show the memory resident before the run and the rise above it, and leave the existing peak figure as it is.

`reportToPdf` calls `resetPeak`, builds the rows, runs the report and then publishes `peak_rss_mb` from the `VmHWM` line of `/proc/self/status`. That number is the high-water mark of the whole process, so it contains the libraries already loaded, the rows in memory and whatever the run allocates. The comment above the function admits that the rows count in the peak, but nothing in the counters says how much of the figure they account for. The interesting comparison is between a footer that lets pages go out as they are finished and one that keeps them until the last page is known, and a large constant term blurs it.

The missing piece is a reading taken between building the rows and starting the run. The same status file has it: `VmRSS` is the memory resident at that moment, in the same unit and layout as `VmHWM`. `peakKb` already does the parsing, but its key and the matching offset of 6 are fixed in the code. I turn it into `statusKb`, which takes the key and skips `key.size()` characters, so one function serves both lines. A second copy of the parser for `VmRSS` would be the alternative, and it would only duplicate the loop.

Suppose `VmRSS` reads 153600 kB once the rows exist and `VmHWM` reads 204800 kB at the end. Today the benchmark shows `peak_rss_mb` as 200 and nothing else about memory. With the new counters it still shows 200, and adds `start_rss_mb` as 150 and `run_rss_mb` as 50. The key `"VmHWM:"` has six characters, so the existing figure is parsed from the same position as before.

I considered resetting the peak again after the rows are built, but that could change what `peak_rss_mb` means, and figures noted earlier would no longer compare. Reading the start value leaves the reset where it is. The rise is not purely the cost of kept pages, though. The PDF is written into a `QBuffer`, so its bytes are part of it, and fonts loaded on first use probably weigh on whichever benchmark runs first. The comment has to say so, because otherwise `run_rss_mb` would be read as more precise than it is. `pdf_kb` is already published, which helps to judge the buffer's share.

If the status file cannot be opened, both readings are 0 and so are all three memory counters, in line with the present fallback. The kernel's high-water mark should not be below an earlier resident reading taken after the reset, so I expect no negative rise and add no clamp. A useful check is that `peak_rss_mb` equals `start_rss_mb` plus `run_rss_mb` for both footers. Exact megabytes depend on the machine and should not be pinned.

@@ -52,14 +52,16 @@
     return l;
 }
 
-long peakKb()
+/// A memory line of the process status, in kB: "VmHWM:" is the peak since the last reset,
+/// "VmRSS:" what is resident now. 0 when it cannot be read.
+long statusKb(const QByteArray& key)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
 
@@ -151,12 +153,17 @@
 
 /// A price list of `rows` rows to PDF. With "Página N" in the footer the pages go to the PDF as
 /// they are finished; "Página N de M" keeps them until the last page is known. The rows
-/// themselves (held in memory) count in the peak.
+/// themselves (held in memory) count in the peak, so the memory comes in three counters:
+///   peak_rss_mb   the high-water mark of the whole process;
+///   start_rss_mb  what is resident once the rows are built, before the first run;
+///   run_rss_mb    how far the peak rises above that start: the pages kept, the bytes of the
+///                 PDF (it goes to a buffer) and the fonts loaded on first use.
 void reportToPdf(benchmark::State& state, bool pageTotal)
 {
     const int count = int(state.range(0));
     resetPeak();
     auto r = rows(count);
+    const long startKb = statusKb("VmRSS:");
     ReportLayout l = layout();
     if (!pageTotal)
         l.findComponent("varPagina")->systemVariable = SystemVariableKind::PageNumber;
@@ -177,7 +184,10 @@
         bytes = buffer.size();
     }
     state.counters["pdf_kb"] = double(bytes) / 1024;
-    state.counters["peak_rss_mb"] = double(peakKb()) / 1024;
+    const long peakKb = statusKb("VmHWM:");
+    state.counters["peak_rss_mb"] = double(peakKb) / 1024;
+    state.counters["start_rss_mb"] = double(startKb) / 1024;
+    state.counters["run_rss_mb"] = double(peakKb - startKb) / 1024;
 }
 
 void BM_ReportToPdf(benchmark::State& state) { reportToPdf(state, false); }
